The fault tests for the simulated instrument leave much of the switches' contract unpinned. Nothing shows that the wrong motor code fires only once, or that a carriage shift answered with 19 still moves. Only a backward stall and a refused wheel shift are tried, a measurement is never the command that drops the link, and no instrument has several faults armed together. Please cover these cases and check the command count where faults depend on it. A fault that repeats, hits the wrong command or disturbs another one should fail a test. Every existing check must stay as strict.

A fault switch has a short contract: it is armed with a command number and fires once, on the first command at or after that number to which it applies. Commands are the gain, shift and measurement frames, counted from 1; ignored bytes and the byte 1 that asks for a read-back do not count. The tests should hold every switch to all of that, and at present they do so unevenly.

The clearest gap is `WrongMotorCode`. The wheel case checks the answer 16, two read-back bytes of 0 and the final position 800, then stops. If the fault fired again on every later shift, these checks would still pass. The carriage case is thinner still: it checks the answer 19 and never looks at the position, although the switch promises that the shift completes. A model that answered 19 and left the carriage at 1000 would pass.

For the wheel I send a second shift of 10 steps after the read-back. It has to answer 1, 1, 1, 2 and bring the wheel from 800 to 810. For the carriage I put a measurement first, so the fault has to wait for a shift, and then check that 10 steps backward from 1000 end at 990. I do not assert what follows the answer 19, because the description of the switch names only the code itself. Whether a read-back comes after it still has to be checked.

Refusal and stalling are each tried on one side only. The refused shift is a wheel shift, so I add a backward carriage shift that is refused after a gain command. The carriage must stay at 1000 on the refusal and reach 990 on the repeat. The existing stall is a backward move that ends at 500 with 501 steps not made. I add a forward stall of 20 steps, where 10 are made and 10 are not, so the answer is 16 and the position 1010.

Checking a stall means sending byte 1 twice and comparing two bytes, and the wheel case does the same with zeros. More cases would repeat that pair, and a reader has to combine 0x01 and 0xF5 mentally to get 501. I therefore add a small helper, `StepsNotMade`, which performs both exchanges and returns the value with the high byte first.

The helper must not weaken the present checks. Comparing with `Bytes{0x01}` also proves that exactly one byte came back, so the helper returns -1 unless each exchange yields exactly one byte. With 0x01 and 0xF5 it gives 256 + 245 = 501. With two zeros it gives 0, and with a missing or surplus byte it gives -1, which matches no expected count. Because each reply is limited to a single byte, 501 can only come from that one pair of values, so the comparison is as strict as before.

The command number is what arms a fault, yet these checks infer it only from which command misbehaves. The instrument already exposes `CommandCount()`, so I use it in the swallowed-answer test. One gain command and two shifts must count as 3, and the carriage must stand at 1020 after the second shift of 10 steps. In the measurement case, the count must still be 2 after a stray byte 1. If byte 1 were counted, the mistake would show up directly there instead of later as a fault on an unexpected command.

The link-drop test ends with a shift whose bytes arrive in two parts. A measurement is the more delicate case, because it takes a command byte and then a byte 1 to fetch the second half of the value. With `DropLink = 2`, one full measurement must leave the link up, and the next 0x50 must drop it. If the read-back byte were numbered, the link would already be gone after the first measurement, and the check between the two would fail.

The largest addition is an instrument with all five switches armed, each for a different command. Every switch should keep its own fired state, and a single-fault instrument cannot show whether one switch consumes or blocks another. The sequence starts at carriage 1000 and wheel 400 and uses forward carriage shifts of 20 steps. Command 1 is refused and leaves the carriage at 1000. Command 2 stalls at 1010 with 10 steps not made. Command 3 is silent but ends at 1030.

Command 4 is a wheel shift of 10 steps that answers 16, reads back 0 and ends at 410. The link must still be up at that point. Command 5 is a gain command, which sends no answer and drops the link, so the sequence also shows that a command without an answer can trigger `DropLink`. The final `CommandCount()` of 5 confirms that the refused and the silenced shift were both counted and that the four read-back bytes were not.

I considered arming several faults for the same command and decided against it. A shift that is both refused and swallowed has no defined outcome in the description of the switches, so a test would only freeze whatever order the controller happens to check them in. Giving every fault its own number keeps each expectation tied to documented behaviour. The initialiser lists the switches in their declaration order, as designated initialisers require, even though they fire in a different order.

Another option is to compare the work counters for moves and steps. Positions already prove the motion in these cases, and how a refused or stalled move enters those counters is a separate question, so I leave them out. The new cases rely on raw bytes, positions, the command count and the link state, and they need no new include.

@@ -15,6 +15,15 @@
   config.Faults = faults;
   return TRawController(config);
 }
+
+// Takes the read-back after a limit answer, high byte first, and returns the steps not made;
+// -1 unless each byte 1 is answered by exactly one byte.
+int StepsNotMade(TRawController &c) {
+  const auto high = c.Exchange({1});
+  const auto low = c.Exchange({1});
+  if (high.size() != 1 || low.size() != 1) return -1;
+  return 256 * high[0] + low[0];
+}
 }  // namespace
 
 // The fault skips the gain command and hits the shift. That shift sends no acknowledgement and no
@@ -27,6 +36,8 @@
   EXPECT_TRUE(c.Exchange({0x21, 0x00, 0x0A, 1}).empty());
   EXPECT_EQ(c.Instrument.CarriagePosition(), 1010);
   EXPECT_EQ(c.Exchange({0x21, 0x00, 0x0A, 1}), (Bytes{1, 1, 1, 2})) << "fires once";
+  EXPECT_EQ(c.Instrument.CarriagePosition(), 1020);
+  EXPECT_EQ(c.Instrument.CommandCount(), 3) << "the silent shift counts like any other";
 
   // The second measurement is silent. Byte 1 of the first measurement is not counted as a command,
   // so it does not take the fault.
@@ -34,6 +45,7 @@
   EXPECT_GE(m.Measure(0), 0);
   EXPECT_TRUE(m.Exchange({0x50}).empty());
   EXPECT_TRUE(m.Exchange({1}).empty()) << "no read-back is due after a swallowed answer";
+  EXPECT_EQ(m.Instrument.CommandCount(), 2) << "byte 1 is no command";
   EXPECT_GE(m.Measure(0), 0);
 
   // A swallowed limit answer leaves no read-back waiting either.
@@ -54,6 +66,14 @@
   EXPECT_EQ(c.Instrument.WheelPosition(), 400) << "a refused shift does not move";
   EXPECT_EQ(c.Exchange({0x25, 0x01, 0x90, 1}), (Bytes{1, 1, 1, 2}));
   EXPECT_EQ(c.Instrument.WheelPosition(), 800);
+
+  // A carriage shift is refused the same way. The gain command before it does not take the fault.
+  auto carriage = WithFaults({.BadAcknowledgement = 1});
+  EXPECT_TRUE(carriage.Exchange({0x30, 0x1E}).empty());
+  EXPECT_EQ(carriage.Exchange({0x23, 0x00, 0x0A, 1}), (Bytes{1, 1, 0}));
+  EXPECT_EQ(carriage.Instrument.CarriagePosition(), 1000);
+  EXPECT_EQ(carriage.Exchange({0x23, 0x00, 0x0A, 1}), (Bytes{1, 1, 1, 2}));
+  EXPECT_EQ(carriage.Instrument.CarriagePosition(), 990);
 }
 
 // The wheel shift answers 16 with a read-back of 0 and 0, and still moves 400 steps. The carriage
@@ -61,12 +81,15 @@
 TEST(SimulatorFaults, WrongMotorCodeAnswersTheOtherMotorsLimit) {
   auto wheel = WithFaults({.WrongMotorCode = 1});
   EXPECT_EQ(wheel.Exchange({0x25, 0x01, 0x90, 1}), (Bytes{1, 1, 1, 16}));
-  EXPECT_EQ(wheel.Exchange({1}), Bytes{0});
-  EXPECT_EQ(wheel.Exchange({1}), Bytes{0});
+  EXPECT_EQ(StepsNotMade(wheel), 0);
   EXPECT_EQ(wheel.Instrument.WheelPosition(), 800);
+  EXPECT_EQ(wheel.Exchange({0x25, 0x00, 0x0A, 1}), (Bytes{1, 1, 1, 2})) << "fires once";
+  EXPECT_EQ(wheel.Instrument.WheelPosition(), 810);
 
   auto carriage = WithFaults({.WrongMotorCode = 1});
+  EXPECT_GE(carriage.Measure(0), 0) << "command 1 is no shift: the fault waits";
   EXPECT_EQ(carriage.Exchange({0x23, 0x00, 0x0A, 1}), (Bytes{1, 1, 1, 19}));
+  EXPECT_EQ(carriage.Instrument.CarriagePosition(), 990) << "the shift completes all the same";
 }
 
 // Backward, 0x03E9 = 1001 steps from 1000 stop after 500, at 500. The answer is 16 although the
@@ -76,11 +99,17 @@
   EXPECT_EQ(c.Exchange({0x25, 0x00, 0x0A, 1}), (Bytes{1, 1, 1, 2})) << "the wheel never stalls";
   // 1001 steps backward: 500 made, 501 = 0x01F5 not made.
   EXPECT_EQ(c.Exchange({0x23, 0x03, 0xE9, 1}), (Bytes{1, 1, 1, 16}));
-  EXPECT_EQ(c.Exchange({1}), Bytes{0x01});
-  EXPECT_EQ(c.Exchange({1}), Bytes{0xF5});
+  EXPECT_EQ(StepsNotMade(c), 501);
   EXPECT_EQ(c.Instrument.CarriagePosition(), 500);
   EXPECT_EQ(c.Exchange({0x21, 0x00, 0x0A, 1}), (Bytes{1, 1, 1, 2}));
   EXPECT_EQ(c.Instrument.CarriagePosition(), 510);
+
+  // 0x14 = 20 steps forward: 10 made, 10 not made.
+  auto forward = WithFaults({.StallCarriage = 1});
+  EXPECT_GE(forward.Measure(0), 0) << "a measurement never stalls";
+  EXPECT_EQ(forward.Exchange({0x21, 0x00, 0x14, 1}), (Bytes{1, 1, 1, 16}));
+  EXPECT_EQ(StepsNotMade(forward), 10);
+  EXPECT_EQ(forward.Instrument.CarriagePosition(), 1010);
 }
 
 // The split shift counts as command 2 only once its last bytes arrive.
@@ -92,6 +121,37 @@
   EXPECT_FALSE(c.Instrument.LinkDropped()) << "half a command is no command";
   c.Exchange({0x0A, 1});
   EXPECT_TRUE(c.Instrument.LinkDropped());
+
+  // A full measurement is one command, so the second one drops the link.
+  auto m = WithFaults({.DropLink = 2});
+  EXPECT_GE(m.Measure(0), 0);
+  EXPECT_FALSE(m.Instrument.LinkDropped()) << "byte 1 is no command";
+  m.Exchange({0x50});
+  EXPECT_TRUE(m.Instrument.LinkDropped());
+}
+
+// All five switches are armed, each with its own number: commands 1 to 5 take one fault each.
+TEST(SimulatorFaults, FaultsArmedTogetherFireEachOnItsOwnCommand) {
+  auto c = WithFaults({.SwallowAnswer = 3,
+                       .BadAcknowledgement = 1,
+                       .WrongMotorCode = 4,
+                       .StallCarriage = 2,
+                       .DropLink = 5});
+  const Bytes shift{0x21, 0x00, 0x14, 1};  // carriage, 20 steps forward
+  EXPECT_EQ(c.Exchange(shift), (Bytes{1, 1, 0}));
+  EXPECT_EQ(c.Instrument.CarriagePosition(), 1000);
+  EXPECT_EQ(c.Exchange(shift), (Bytes{1, 1, 1, 16}));
+  EXPECT_EQ(StepsNotMade(c), 10);
+  EXPECT_EQ(c.Instrument.CarriagePosition(), 1010);
+  EXPECT_TRUE(c.Exchange(shift).empty());
+  EXPECT_EQ(c.Instrument.CarriagePosition(), 1030);
+  EXPECT_EQ(c.Exchange({0x25, 0x00, 0x0A, 1}), (Bytes{1, 1, 1, 16}));
+  EXPECT_EQ(StepsNotMade(c), 0);
+  EXPECT_EQ(c.Instrument.WheelPosition(), 410);
+  EXPECT_FALSE(c.Instrument.LinkDropped());
+  c.Exchange({0x30, 0x1E});
+  EXPECT_TRUE(c.Instrument.LinkDropped());
+  EXPECT_EQ(c.Instrument.CommandCount(), 5);
 }
 
 // Twenty shifts and twenty measurements under the default configuration trip no fault.
